The look tests say little directly about which pictures the checker model receives. The list sent for a request sits only inside the stored golden text, and the whole-look tests check the model name or the outcome but not the pictures. Please state the expected pictures, in order, for the request body and for a look over the fake host, including a phone page with more screens than are sent and a failed model request. Also cover more shapes of chat history when picking the merchant's design pictures. A wrong or missing picture makes the checker judge the wrong page.

The checker model can only judge what it is shown, so the list of pictures in its request matters as much as the wording. In the present tests that list is stated in one place, the golden comparison of `look_request.json`. The comparison is strict, but it covers the whole body at once, and a reader has to open the stored text and recognise base64 to learn which pictures are expected.

This has a practical weakness. When somebody changes the wording of the request on purpose, the golden text is regenerated, and a picture that went missing at the same moment is easy to overlook among the other differences. I want the picture list written in the test itself, so that regenerating the stored text can't hide it.

The second gap is in the tests that run the whole look. The one that reopens parts asserts that one request went out and that its `model` is the catalog's checker, and then moves on to the events. If `run_eyes_check` passed on an empty or reordered set of pictures, those two assertions would still hold. The failed model call is weaker still, because the neighbouring checks say that no credits were counted and that `p1` stays `done`, and both would also be true if the model was never asked.

The third gap is the choice of the design pictures. The existing direct test covers a newest message in plain text and an empty history. It doesn't show what happens when the newest own message has one picture and an older one has another, which is where a search that fills up to the limit of two would go wrong.

I start with a few small helpers beside `image`. `picture_urls` walks a list of parts and collects the address of each picture, skipping text, and `pictures_sent` applies it to the content of the second message of a body. `jpeg_urls` turns fake picture bytes such as `desk-1` into the data URL the request should carry. With these, an expectation reads as a list of names in order.

I considered adding further golden files instead, one per situation. They would repeat all the wording of the request for a question that concerns only the pictures, and each change of wording would touch them all. Comparing positions in the content array is also possible, but it would tie every case to where the labels stand between the pictures, which the golden text already pins.

For the golden case, the explicit list is the two PNG addresses ending in `D1` and `D2`, then `desk-1`, `desk-2`, `phone-1`, `phone-2` and `phone-3`. As an example, `desk-1` must appear as `data:image/jpeg;base64,ZGVzay0x`. Today, if the last phone picture were lost and the stored text regenerated along with it, the test would pass; with the list in place it fails and prints both lists. The expected value for the design pictures keeps the PNG prefix, because they are passed on as they stand and not encoded again.

Next to it, the case about done items already builds a body from an empty `PageLook` and no design. I add the assertion that no picture at all is in it, so the helper is also exercised on a body made only of text parts.

A new body case deals with the limits. The header declares a limit for phone pictures and one for design pictures, and describes the desktop pictures without any limit, so four desktop pictures should all go out while four phone pictures become the first three. The same case then drops to two phone pictures and expects exactly those two, which catches padding or an off-by-one at the lower side.

For the history I choose a parameterized suite, since the cases differ only in their input and expected addresses. Take a history with `P1` in an older user message, a reply, and `P2` in the newest one: the expected answer is `P2` alone. If `design_parts` ever topped up from older messages only when the newest one has a picture, it would give two addresses here, and no direct check near the present `DesignParts` test would notice.

The other cases cover a picture followed by an assistant reply and a tool result, two app notes with a reply between them, text standing between three pictures, a newest message that has parts but no picture, and a picture that only the assistant sent. I keep the app notes as plain strings beginning with `[Quillmere]`, because that is the form the check run's notes are documented to have. Notes that carry pictures themselves are a separate question, and I leave them out so that no expectation rests on a guess.

In the whole-look test that reopens parts, one more assertion after the `model` check compares the pictures with `desk-1`, `desk-2` and `phone-1`. In the failed-call test I first assert that `chat_bodies` isn't empty and then compare the first body with the same list. I deliberately don't assert an exact number of requests there, because whether a failed request is tried again is not what this test is about.

I also add a look over a long phone page that runs to a clean end. The fake host gives five phone pictures, the checker answers with an empty report, and the request must carry only the first three. The run should then give no note, and I expect four events: the tool start, the credits, the result and the card. The card must show `desk-1` and `phone-1`, so cutting the list for the model doesn't change what the merchant sees, and `p1` must still be `done`.

No check is loosened, and the expectations follow from the documented contract of the look: design first, then desktop, then the first three phone pictures. The one I would look at most closely on a first run is the body with four desktop pictures, because it relies on the header naming no limit for them. If it failed, that would point to a limit which the header ought to mention.

@@ -27,6 +27,35 @@
 }
 
 Json image(const std::string& url) { return {{"type", "image_url"}, {"image_url", {{"url", url}}}}; }
+
+// A picture the merchant attached. The name stands where the base64 text would, so a case can tell
+// its pictures apart.
+Json png(const std::string& name) { return image("data:image/png;base64," + name); }
+
+Json words(const std::string& content) { return {{"type", "text"}, {"text", content}}; }
+
+Json message_from(const std::string& role, Json content) { return {{"role", role}, {"content", std::move(content)}}; }
+
+using Urls = std::vector<std::string>;
+
+// The addresses of the pictures among these parts, in their order. Text parts are passed over.
+Urls picture_urls(const Json& parts) {
+  Urls urls;
+  for (const auto& part : parts) {
+    if (part.contains("image_url")) urls.push_back(part.at("image_url").at("url").get<std::string>());
+  }
+  return urls;
+}
+
+// What the checker gets to see: the pictures of the request's user message.
+Urls pictures_sent(const Json& body) { return picture_urls(body["messages"][1]["content"]); }
+
+// The addresses under which pictures of the page are sent.
+Urls jpeg_urls(const Urls& pictures) {
+  Urls urls;
+  for (const auto& picture : pictures) urls.push_back("data:image/jpeg;base64," + text::base64_encode(picture));
+  return urls;
+}
 
 // Arguments travel as a string holding JSON, so a JSON value is dumped first. A value that is
 // already a string goes through untouched, which lets a case send text that doesn't parse.
@@ -76,6 +105,10 @@
   const auto body = eyes_request_body(plan, look, design, "haiku");
   // The added line break matches the one that ends the golden file.
   EXPECT_EQ(text::dump_indented(body) + "\n", golden::golden_text("look_request.json"));
+  // The pictures are also listed here, so that a golden file written anew can't hide a lost one.
+  Urls expected = {"data:image/png;base64,D1", "data:image/png;base64,D2"};
+  for (const auto& url : jpeg_urls({"desk-1", "desk-2", "phone-1", "phone-2", "phone-3"})) expected.push_back(url);
+  EXPECT_EQ(pictures_sent(body), expected);
   // One item is open and the other blocked, so the heading stands with nothing under it. The part
   // is still sent.
   EXPECT_EQ(body["messages"][1]["content"].back()["text"], "The plan items marked done:\n");
@@ -90,6 +123,22 @@
   ASSERT_EQ(parts.size(), 3u);  // no design part without design pictures
   EXPECT_EQ(parts[2]["text"],
             "The plan items marked done:\np1: Part p1. Done when: p1 shows\np3: Part p3. Done when: p3 shows");
+  EXPECT_TRUE(pictures_sent(body).empty());
+}
+
+// Of the page's own pictures just the phone ones are cut, and the ones kept are the first, which
+// show the top of the page.
+TEST(LookBody, DesktopPicturesAllGoOutAndPhonePicturesStopAtThree) {
+  const planning::Plan plan = {item_shown("p1", "done")};
+  PageLook look;
+  look.desktop_pictures = {"desk-1", "desk-2", "desk-3", "desk-4"};
+  look.phone_pictures = {"phone-1", "phone-2", "phone-3", "phone-4"};
+  EXPECT_EQ(pictures_sent(eyes_request_body(plan, look, {}, "haiku")),
+            jpeg_urls({"desk-1", "desk-2", "desk-3", "desk-4", "phone-1", "phone-2", "phone-3"}));
+  // Below the limit the phone pictures go out as they are.
+  look.phone_pictures = {"phone-1", "phone-2"};
+  EXPECT_EQ(pictures_sent(eyes_request_body(plan, look, {}, "haiku")),
+            jpeg_urls({"desk-1", "desk-2", "desk-3", "desk-4", "phone-1", "phone-2"}));
 }
 
 TEST(DesignParts, OnlyTheNewestOwnMessageCounts) {
@@ -105,6 +154,45 @@
   // history's pictures have.
   EXPECT_EQ(image_part("\xff\xd8"), image("data:image/jpeg;base64,/9g="));
 }
+
+// One chat history and the design pictures that must be found in it.
+struct DesignCase {
+  std::string name;
+  std::vector<Json> history;
+  Urls urls;
+};
+
+class DesignPictures : public ::testing::TestWithParam<DesignCase> {};
+
+TEST_P(DesignPictures, AreFound) { EXPECT_EQ(picture_urls(design_parts(GetParam().history)), GetParam().urls); }
+
+// Replies, tool results and app notes after the merchant's message don't hide it. One picture in
+// the newest message stays one: an older message isn't used to fill up to the limit of two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignPictures,
+    ::testing::Values(
+        DesignCase{"BehindAReplyAndAToolResult",
+                   {message_from("user", Json::array({words("Like this"), png("P1")})),
+                    message_from("assistant", "ok"), message_from("tool", "Saved")},
+                   {"data:image/png;base64,P1"}},
+        DesignCase{"BehindSeveralAppNotes",
+                   {message_from("user", Json::array({png("P1"), png("P2")})),
+                    message_from("user", "[Quillmere] Theme Check found problems"), message_from("assistant", "ok"),
+                    message_from("user", "[Quillmere] The store page shows an error")},
+                   {"data:image/png;base64,P1", "data:image/png;base64,P2"}},
+        DesignCase{"TextBetweenPictures",
+                   {message_from("user", Json::array({png("P1"), words("and"), png("P2"), png("P3")}))},
+                   {"data:image/png;base64,P1", "data:image/png;base64,P2"}},
+        DesignCase{"OlderPicturesDontFillUp",
+                   {message_from("user", Json::array({png("P1")})), message_from("assistant", "ok"),
+                    message_from("user", Json::array({words("Now this"), png("P2")}))},
+                   {"data:image/png;base64,P2"}},
+        DesignCase{"NewestHasPartsButNoPicture",
+                   {message_from("user", Json::array({png("P1")})),
+                    message_from("user", Json::array({words("Make it blue")}))},
+                   {}},
+        DesignCase{"PictureOfTheAssistant", {message_from("assistant", Json::array({png("P1")}))}, {}}),
+    [](const auto& info) { return info.param.name; });
 
 // One checker reply and what reading it must give.
 struct ReplyCase {
@@ -221,6 +309,8 @@
   EXPECT_EQ(request.host.reloads, 1);
   ASSERT_EQ(request.host.chat_bodies.size(), 1u);
   EXPECT_EQ(request.host.chat_bodies[0]["model"], protocol::load_catalog().helpers.checker);
+  // The history is empty, so the page's own pictures are the whole list.
+  EXPECT_EQ(pictures_sent(request.host.chat_bodies[0]), jpeg_urls({"desk-1", "desk-2", "phone-1"}));
 
   const auto events = request.sink.events();
   // Four events in this order: the tool starts, the credits are counted, the part reopens, the
@@ -268,6 +358,10 @@
             "then summarize.");
   EXPECT_TRUE(request.sink.of<protocol::CreditsEvent>().empty());
   EXPECT_EQ(request.turn.plan->at(0).status, "done");
+  // The model was asked, with the pictures; without this the test would also pass for a look that
+  // never sent a request.
+  ASSERT_FALSE(request.host.chat_bodies.empty());
+  EXPECT_EQ(pictures_sent(request.host.chat_bodies[0]), jpeg_urls({"desk-1", "desk-2", "phone-1"}));
   // The test sets the plan in memory only, so a file here would mean the look had saved it without
   // a change.
   EXPECT_FALSE(std::filesystem::exists(request.project() / ".quillmere" / "plan.json"));
@@ -289,6 +383,29 @@
   EXPECT_EQ(card.phone, text::base64_encode("phone-1"));
   EXPECT_EQ(card.verdict, "done");
   EXPECT_TRUE(card.missing.empty());
+}
+
+// The page is five screens long on a phone. The checker gets the first three of them, finds
+// nothing, and the merchant still sees the top of the page.
+TEST_F(LookAtPage, ALongPhonePageIsCutForTheCheckerAndShownFromItsTop) {
+  look.phone_pictures = {"phone-1", "phone-2", "phone-3", "phone-4", "phone-5"};
+  request.host.page_look = look;
+  request.turn.plan = planning::Plan{item_shown("p1", "done")};
+  request.host.on_chat = [](const Json&) -> Result<protocol::AiStep> {
+    return step(reply_with({call("report_check", {{"items", Json::array()}, {"issues", Json::array()}})}), 0.25, 840);
+  };
+  EXPECT_FALSE(run_eyes_check(request.turn, 6));
+  ASSERT_EQ(request.host.chat_bodies.size(), 1u);
+  EXPECT_EQ(pictures_sent(request.host.chat_bodies[0]),
+            jpeg_urls({"desk-1", "desk-2", "phone-1", "phone-2", "phone-3"}));
+  EXPECT_EQ(request.turn.plan->at(0).status, "done");
+  const auto events = request.sink.events();
+  // Tool start, credits, ok result, then the card.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(std::get<protocol::ToolResultEvent>(events[2]).ok);
+  const auto card = std::get<protocol::GlanceEvent>(events[3]);
+  EXPECT_EQ(card.after, text::base64_encode("desk-1"));
+  EXPECT_EQ(card.phone, text::base64_encode("phone-1"));
 }
 
 // The host's page_look is left unset. Even with a done item to verify, the checker isn't asked,
